`discover` without `--bind` misjudges when there is nothing left to search on. With `--onvif`, it stops and reports failure once every discovery socket fails to open, although ONVIF probing is running and may already have found cameras. Without it, two adapters sharing one address hide a total failure: the command waits out its time and lists nothing as a success. An adapter that replies after a socket failure also still counts as failed. The early end and the "no adapter could be searched" failure should occur only when neither search has an adapter left; otherwise the listing should follow as usual.

The loop in `ListOnEveryAdapter` decides that the search is over by comparing two counts. `failed` is a set of addresses that gets an entry for each `DISCOVERY_EVENT_SOCKET_FAILED` report, and `adapters` is the vector of everything `UsableAdapters` returned. When the sizes match, the loop breaks, and the same comparison after the loop, together with `!answered`, produces "no adapter could be searched" and `CLI_FAILED`. I see three situations in which this comparison gives the wrong answer.

The first is the ONVIF search. `onvif.Start` runs its own probes next to the adapter search, and the command returns early if no adapter can probe. So with `options.onvif` set, reaching the loop means that at least one adapter is probing. The break ignores this. It treats failed discovery sockets as the end of everything, although WS-Discovery uses sockets of its own.

Take one adapter, eth0, with `--onvif`, whose discovery socket cannot be opened while its ONVIF probe starts. Today the first failure report makes `failed.size()` 1, which equals `adapters.size()`, so the loop breaks almost at once. `onvif.Cameras()` is still copied into `heard`, but the next check sees 1 == 1 and `answered` false, and returns `CLI_FAILED`. Whatever `heard` holds is thrown away, and cameras that needed another second to answer never had the chance.

With the new lines, `probing` is true in that run, so the loop goes on until `end` or a stop request. The check after it requires `!probing` as well, so execution continues to the listing with the ONVIF cameras in `heard`. The message about the discovery socket on eth0 is still written to `err`, so the user learns that this part of the search did not work.

The second situation is a mismatch between what the two counts measure. `failed` is keyed by address, while `adapters` has one entry per adapter and address. Linux allows two interfaces to carry the same IPv4 address, which is common with unnumbered point-to-point links. `AdapterSearch::AddAdapter` returns false for an address already searched, and the present loop discards that result.

Suppose eth0 and ppp0 share one address and its socket cannot be opened. `adapters.size()` is 2, but `failed` can only ever hold that single address, so its size stays at 1. The break never happens, the command waits for the full `options.seconds`, the check after the loop compares 1 with 2, and the run goes on as if it had searched. With the new code, the set of adapters left holds that address once. The failure report empties it, the loop ends, and the command fails with the existing message.

The third situation is that `failed` only grows. The contract of `PostAdapterFailure` is that a failure is said once until a search on that adapter works again, so an adapter can recover after its report. If eth0 fails to open, later delivers a reply, and then eth1 reports a socket failure, today's set has size 2 of 2 and the loop breaks while eth0 is working. How often `AdapterSearch` produces exactly this sequence would have to be checked there, but the reader of its reports should not depend on it never happening.

The last two have the same remedy: keep track of which adapters are left instead of how many have failed. I want a small file-local class, `SearchableAdapters`, holding one `std::set` of addresses. An accepted adapter is added, a socket failure takes its address out, and evidence that its socket opened puts it back. "Nothing left" is then simply an empty set, with no second number that has to agree with it. Shared addresses need no special handling, because the key is the address.

A smaller repair would be to count the distinct addresses and compare `failed` with that. It fixes the shared address but leaves two numbers to keep in step. Another candidate is `AdapterSearch::OpenAdapters`, which says how many adapters have their sockets open. It is declared for diagnostics and tests, and it presumably reads zero before the first search has opened anything, so it cannot tell "not tried yet" from "failed". The reports already carry what is needed.

Two reports count as evidence that a socket opened. A reply is the obvious one, since it came in on that adapter. The other is a failure with the send code: the search distinguishes a socket that could not be created or bound from a request that could not be sent, so the latter means that opening is no longer the problem. This keeps the existing rule that failed sends do not end the search early. For an adapter that is still in the set, the insertion changes nothing.

I prefer moving the decision into the `while` condition over keeping the `break`. The loop then states in one place when it goes on: no stop request, time left, and either ONVIF probing or an adapter left. It also covers the case where `AddAdapter` accepts nothing. The set starts empty, and without ONVIF the loop does not wait at all. That should hardly occur with addresses read from the system, but the outcome is sensible.

`probing` has to outlive the `if (options.onvif)` block, so it becomes a variable declared before it, false by default. The early return when no adapter probes stays. `onvif.Start` keeps receiving the complete `adapters` vector, because which adapters it can probe is its own matter and it names the ones it leaves out in `Failures()`. The texts written to `err` for the two failure codes also remain the same.

Callers will notice some differences. A run with `--onvif` whose discovery sockets all fail now takes its full time and goes on to the listing instead of returning `CLI_FAILED`, even if no camera turns up, because the ONVIF search did take place. An export requested in such a run is then probably written without native cameras, just as when none of them answers. Without ONVIF, replies received before the last socket failed still lead to the listing, since `answered` is still part of the check.

Tests should pin down the exit code and the output together. One case needs a failing discovery socket with a working ONVIF probe, expecting the ONVIF camera in the listing and `CLI_OK`. Another needs two interfaces sharing an address that cannot be opened, expecting `CLI_FAILED` well before the deadline. A third should keep today's behaviour, where distinct addresses all fail without `--onvif` and the command fails early. Since the function builds its own `LinuxAdapterReader`, these probably need a network namespace rather than a fake reader.

@@ -38,6 +38,29 @@
     return adapters;
 }
 
+namespace {
+
+// The adapters the native search may still hear a camera on. They are kept by address, because the
+// search takes every address once, whatever the number of interfaces that carry it. An adapter
+// leaves when its discovery socket cannot be opened and comes back when a later report shows that
+// the socket was opened after all.
+class SearchableAdapters {
+public:
+    // For an adapter the search accepted.
+    void Add(const DiscoveryAdapter& adapter) { m_left.insert(adapter.ip); }
+    // Its discovery socket cannot be opened.
+    void SocketFailed(const DiscoveryAdapter& adapter) { m_left.erase(adapter.ip); }
+    // A report that needs an open socket came from it; nothing changes when it never failed.
+    void SocketWorked(const DiscoveryAdapter& adapter) { m_left.insert(adapter.ip); }
+    // False once every adapter accepted has failed, and when none was accepted.
+    bool AnyLeft() const { return !m_left.empty(); }
+
+private:
+    std::set<std::string> m_left;  // IPv4 addresses
+};
+
+}  // namespace
+
 int ListOnEveryAdapter(const EveryAdapterOptions& options, const CliInput& input, std::ostream& out,
                        std::ostream& err, IClock& workerClock)
 {
@@ -54,17 +77,25 @@
     // loop rechecks StopRequested.
     const StopWakeup wakeOnStop(input, [&collector] { collector.Interrupt(); });
     AdapterSearch search(workerClock);
-    for (const DiscoveryAdapter& adapter : adapters)
-        search.AddAdapter(adapter.name, adapter.ip, adapter.mask);
+    SearchableAdapters searchable;
+    for (const DiscoveryAdapter& adapter : adapters) {
+        // A refused adapter (its address is already searched on another interface, or is not IPv4)
+        // never reports a failure of its own, so it must not count as one that is left.
+        if (search.AddAdapter(adapter.name, adapter.ip, adapter.mask))
+            searchable.Add(adapter);
+    }
     if (!search.Start(&collector)) {
         err << "vistrel-cli discover: cannot start the discovery threads (too many threads or too little memory?)\n";
         return CLI_FAILED;
     }
     EveryAdapterOnvif onvif;
-    // ONVIF failures on single adapters are only reported; the command fails only when no adapter
-    // probes, and the adapter search already running is stopped first.
+    // Whether the ONVIF search runs on at least one adapter. It has sockets of its own, so it goes
+    // on when the discovery sockets of the native search cannot be opened.
+    bool probing = false;
+    // ONVIF failures on single adapters are only reported; the command fails here only when no
+    // adapter probes, and the adapter search already running is stopped first.
     if (options.onvif) {
-        const bool probing = onvif.Start(adapters, options.onvifProbeInterval);
+        probing = onvif.Start(adapters, options.onvifProbeInterval);
         for (const std::string& failure : onvif.Failures())
             err << "vistrel-cli discover: cannot start the ONVIF search on " << failure << '\n';
         if (!probing) {
@@ -77,10 +108,12 @@
     NoWindow window;
     CCameraTable table(rows, window);
     CameraAdapters heardOn;
-    std::set<std::string> failed;  // adapters whose socket cannot be opened
-    bool answered = false;
+    bool answered = false;  // a camera replied to the native search
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
-    while (!StopRequested(input) && std::chrono::steady_clock::now() < end) {
+    // The search ends early when there is nothing left to search on: no ONVIF probe runs and no
+    // adapter is left to the native search. While ONVIF probes, its cameras are worth the full time.
+    while (!StopRequested(input) && std::chrono::steady_clock::now() < end &&
+           (probing || searchable.AnyLeft())) {
         // An empty report means the wait timed out or was interrupted; the loop condition decides
         // whether to go on.
         const auto report = collector.Next(end);
@@ -90,27 +123,29 @@
             table.RefreshTable();
         } else if (report->kind == AdapterReport::Kind::Reply) {
             answered = true;
+            // A failure is reported once, and the recovery after it is not: the reply tells it.
+            searchable.SocketWorked(report->adapter);
             table.AddOrUpdateDevice(*report->record);
             heardOn.Heard(MacText(*report->record), std::string(FieldText(report->record->szIP)), report->adapter);
         } else {
+            const bool socketFailed = report->code == DISCOVERY_EVENT_SOCKET_FAILED;
             err << "vistrel-cli discover: cannot "
-                << (report->code == DISCOVERY_EVENT_SOCKET_FAILED ? "open the discovery socket on "
-                                                                    : "send the search request from ")
+                << (socketFailed ? "open the discovery socket on " : "send the search request from ")
                 << report->adapter.name << " (" << report->adapter.ip << ")\n";
-            // Only socket failures are counted, keyed by address, so failed sends never end the
-            // search early; with three adapters, the loop breaks only once all three addresses
-            // failed to open.
-            if (report->code == DISCOVERY_EVENT_SOCKET_FAILED)
-                failed.insert(report->adapter.ip);
-            if (failed.size() == adapters.size())
-                break;  // nothing left to search on
+            // Only a socket failure takes the adapter out, so failed sends never end the search
+            // early; a send that failed even shows that the socket could be opened.
+            if (socketFailed)
+                searchable.SocketFailed(report->adapter);
+            else
+                searchable.SocketWorked(report->adapter);
         }
     }
     search.Stop();
     const std::vector<AdapterOnvifCamera> heard = onvif.Cameras();  // a stopped search forgets them
     onvif.Stop();
-    // Replies received before the last socket failed still get the listing printed.
-    if (failed.size() == adapters.size() && !answered) {
+    // Replies received before the last socket failed still get the listing printed, and so does an
+    // ONVIF search that ran, whether or not it found a camera: the adapters were searched then.
+    if (!probing && !searchable.AnyLeft() && !answered) {
         err << "vistrel-cli discover: no adapter could be searched\n";
         return CLI_FAILED;
     }
